The list cases for integration profiles do more decoding than they need and check less than they could. The two-profile input is written out and decoded twice, because the table compares only element counts and a separate block has to read the values. Nothing checks that a null element really gives an empty profile, and no successful list input carries content or a creation time. Please have the test decode each list input once and compare every field of every expected profile, including an element with all four members set. A failure should still name the field that differs.

The list test is built around a table whose rows carry a JSON text, a `want_count` and a `want_error`. For a row that succeeds, the loop calls `UnmarshalIntegrationProfiles` once and then looks only at `r->size()`. The decoded profiles are already in memory at that point, and they are thrown away without being read.

Because the row cannot say what the profiles should contain, the two-profile input appears a second time below the loop. There it is decoded again into `two`, and three fields are checked. The work is duplicated, and so is the text. If somebody changes the literal in the table and forgets the one below, the two checks quietly stop being about the same input.

The saving in time is one small decode, so I do not want to oversell it as a speed-up. Still, reading lists is the kind of code that gets tuned, and a test guarding it should spend its decoding on checks. A count is a weak guard there. Suppose a faster reader reused one record between elements and forgot to reset it. It would still return the right number of profiles.

The null row shows the gap best. For `[null]` the present check is that the size is 1. If the reader returned a profile with `UpdateTime` 9, the row would still pass, even though its title says that a null element is an empty profile. With the new lines the row expects `IntegrationProfile{}`, so the comparison of `UpdateTime` is 9 against 0 and fails. `quorlib/types/integration.h` promises that null gives the empty profile for a single record, and the comment above the table says the same of an element, so this expectation is safe.

The direct fix is to let the row hold the expected profiles instead of their number. `want` becomes a `std::vector<IntegrationProfile>`, and the expected count is simply its size. The error rows pass an empty vector, just as they pass 0 today, and it stays unused there because those rows leave the loop body before any profile is compared. The file then needs `<vector>` for its own use of the type.

I considered keeping the count and saving the decoded result of the "Two" row for the block below. That would avoid the second decode, but it would tie the code after the loop to one particular row and leave the null element unchecked. Putting the values in the table removes the special case altogether.

For the comparison itself, `EXPECT_EQ(*r, c.want)` would compile, since the record has `operator==`. The trouble is the message on failure: the record has no printer that I know of, so gtest would show it as raw object bytes. The present checks on `(*two)[1].UpdateTime` and its neighbours are better than that, because they name the field and show both values. I therefore compare through a small helper, `ExpectSameProfile`, with one expectation per field, and trace the index of the profile. The price is that a field added to the record later must also be added to the helper.

Taking the two-profile input through the new lines, the loop decodes it once and gets two profiles. The first must have a public id of one zero byte, empty `Content`, and both times 0. The second must have the public id `"\x01"`, empty `Content`, `CreationTime` 0 and `UpdateTime` 5. Today the first profile is checked only for its id and the second only for its id and update time. All three of those checks survive inside the wider comparison, and the members absent from the JSON are now held to their defaults as well.

Two details of that input deserve to stay explained. The zero byte must be built with `std::string(1, '\0')`, since a plain `"\0"` literal would turn into an empty string and the expectation would be wrong. The second key is spelled `IntegrationPubID`, which differs in case from the member name, and it must still reach the field. Both remarks move into the table beside the row they describe.

Comparing `Content` and `CreationTime` means little if every successful row expects them to be empty and 0, and that is the case for the existing rows. So I give the table a row with all four members: `"AQI="`, `"cHJvZmlsZQ=="`, 3 and 4. It must give the id `"\x01\x02"`, the content `"profile"`, `CreationTime` 3 and `UpdateTime` 4. The two times differ on purpose, so that a reader that swaps them is caught. The base64 texts are simple to verify by hand, and neither decoded value contains a zero byte, so plain literals are enough.

A wrong count needs some care, because indexing both vectors up to the size of one of them could run past the end of the other. I keep the size check as an `EXPECT_EQ`, so that later rows still run as they do now, and bound the loop by both sizes. A list that is one profile short then reports the count and still compares the profiles it has. The comment at the top of the file also has to change, since it promises a closer look at the values of one input after the table, and that separate look no longer exists.

@@ -1,17 +1,27 @@
 /*
  * Pins the JSON form of integration records from both sides: the exact text written, the values
  * read back, and the errors for malformed input. The profile list runs through a table of inputs,
- * followed by a closer look at the values of one of them. Message contents are read, written again
- * and compared with the starting text.
+ * each decoded once and compared field by field with the profiles it must give. Message contents
+ * are read, written again and compared with the starting text.
  */
 #include "quorlib/types/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quor::types {
 namespace {
+
+// Compares field by field, so that a failure names the field and shows both values. A comparison of
+// whole records would print them as raw object bytes.
+void ExpectSameProfile(const IntegrationProfile& got, const IntegrationProfile& want) {
+  EXPECT_EQ(got.IntegrationPubID, want.IntegrationPubID);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_EQ(got.CreationTime, want.CreationTime);
+  EXPECT_EQ(got.UpdateTime, want.UpdateTime);
+}
 
 TEST(IntegrationProfile, MarshalsInFieldOrderAndReadsBack) {
   // The explicit length 2 builds the id from raw bytes; 01 02 is "AQI=" in base64.
@@ -31,27 +41,38 @@
   struct Case {
     const char* title;
     const char* json;
-    size_t want_count;       // when want_error is empty
-    const char* want_error;  // start of the error text
+    std::vector<IntegrationProfile> want;  // when want_error is empty
+    const char* want_error;                // start of the error text
   };
   // A null element counts as a profile because decoding null succeeds and leaves the fresh record
   // at its defaults. The error rows tell three levels apart: the list itself, one element, and one
   // member of an element.
   for (const Case& c : {
-           Case{"Null", "null", 0, ""},
-           Case{"Empty", "[]", 0, ""},
+           Case{"Null", "null", {}, ""},
+           Case{"Empty", "[]", {}, ""},
+           // The two times differ, so that a reader that swaps them is noticed.
+           Case{"AllMembers",
+                R"([{"integrationPubId":"AQI=","content":"cHJvZmlsZQ==",)"
+                R"("creationTime":3,"updateTime":4}])",
+                {IntegrationProfile{"\x01\x02", "profile", 3, 4}},
+                ""},
+           // "AA==" is one zero byte. A plain "\0" literal would give an empty string, hence the
+           // count constructor. The second key differs in case from the bound name and must still
+           // reach the field. Members that the input leaves out keep their defaults.
            Case{"Two",
-                R"([{"integrationPubId":"AA=="},{"IntegrationPubID":"AQ==","updateTime":5}])", 2,
+                R"([{"integrationPubId":"AA=="},{"IntegrationPubID":"AQ==","updateTime":5}])",
+                {IntegrationProfile{std::string(1, '\0'), "", 0, 0},
+                 IntegrationProfile{"\x01", "", 0, 5}},
                 ""},
-           Case{"NullElementIsEmptyProfile", "[null]", 1, ""},
-           Case{"NotAList", "{}", 0,
+           Case{"NullElementIsEmptyProfile", "[null]", {IntegrationProfile{}}, ""},
+           Case{"NotAList", "{}", {},
                 "cannot unmarshal object into value of type []IntegrationProfile"},
-           Case{"ElementNotObject", "[1]", 0,
+           Case{"ElementNotObject", "[1]", {},
                 "cannot unmarshal number into value of type IntegrationProfile"},
            Case{
-               "NegativeTime", R"([{"creationTime":-1}])", 0,
+               "NegativeTime", R"([{"creationTime":-1}])", {},
                "cannot unmarshal number into field IntegrationProfile.creationTime of type uint64"},
-           Case{"NotJSON", "[", 0, "parse error"},
+           Case{"NotJSON", "[", {}, "parse error"},
        }) {
     SCOPED_TRACE(c.title);
     auto r = UnmarshalIntegrationProfiles(c.json);
@@ -65,18 +86,13 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->size(), c.want_count);
+    EXPECT_EQ(r->size(), c.want.size());
+    // After a wrong count, the profiles present on both sides are still compared.
+    for (size_t i = 0; i < r->size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE("profile " + std::to_string(i));
+      ExpectSameProfile((*r)[i], c.want[i]);
+    }
   }
-  // The table checks counts only, so this reads the "Two" input again for its values. The second
-  // key differs in case from the bound name and must still reach the field.
-  auto two = UnmarshalIntegrationProfiles(
-      R"([{"integrationPubId":"AA=="},{"IntegrationPubID":"AQ==","updateTime":5}])");
-  ASSERT_TRUE(two);
-  // "AA==" is one zero byte. A plain "\0" literal would compare as an empty string, hence the
-  // count constructor.
-  EXPECT_EQ((*two)[0].IntegrationPubID, std::string(1, '\0'));
-  EXPECT_EQ((*two)[1].IntegrationPubID, "\x01");
-  EXPECT_EQ((*two)[1].UpdateTime, 5u);
 }
 
 TEST(InboundIntegrationMessageContent, ReadsTextAndBase64Data) {
